The SSH stall tests repeat the set-up of the server that the runtime connects to. Host, port and key are assigned field by field in four places, and each test that uses the silent listener has to close its sockets by hand. If an assertion fails before that close, the descriptors stay open for the rest of the test process. Please have the connection data written in one place and the silent server's sockets released however a test ends. The existing checks, time limits and timeouts should remain as strict as they are now.

The tests here need the runtime to point at one of two servers: the stand-in's SSH server, or a listener that never says a word. Both come down to the same three assignments to `Runtime.SshData`: host `127.0.0.1`, a port, and the private key of a new `openssh-ed25519` key pair. Only the port differs. Even so, the three assignments appear in `ConnectRuntime`, in `PointAtSilentServer`, in the disconnect race test and in the test that gives up a forward request on a stop.

The second awkward point is ownership. `PointAtSilentServer` opens a listening socket, points the runtime at it and returns a bare `int`. The caller has to check that this is not negative and has to remember `close(listener)` as its last statement. The abandon test also accepts a connection and so has a second descriptor, `peer`, to close. The helper therefore does two jobs and leaves the cleanup of one of them to whoever calls it.

That cleanup is skipped exactly when something goes wrong. A googletest `ASSERT_` macro returns from the test body on failure. In the race test, the `ASSERT_FALSE(session.HasKey("public"))` inside the loop stands before `if (listener >= 0) close(listener);`, so a failing round leaves the listener open until the process ends. The tests after it then run with one more open socket, which can only confuse someone who is already looking at a failure.

The race test shows the cost of the current shape best. It starts with `listener` at -1, branches on `race.Silent`, calls the helper in one branch, writes the three assignments out in the other, and needs a conditional close at the end. The only real difference in set-up between its two cases is which port the runtime uses, and that is hard to see among the bookkeeping.

I want to split the two jobs. A small class, `TSilentServer`, owns the sockets: it listens when constructed and closes whatever it holds when destroyed. A fixture method, `PointRuntimeAt`, takes a port and writes the connection data. `PointAtSilentServer` then has no purpose left and goes away. It is a helper of this test fixture, so probably nothing outside these tests depends on it.

One alternative is to keep the `int` and store it in the fixture, closing it in `TearDown`. That would cure the leak of the listener, but the accepted `peer` would need a second field, and tests that never use a silent server would still carry both. An owning object in the test's own scope is more direct. It also matches the support code, where `TEchoServer` already owns its listening socket and exposes `Port()`.

I also consider letting the constructor throw when no listener can be opened. I prefer a `Listening()` query, because the tests assert on the listener today and should keep reporting that failure as an ordinary assertion. Each place that now says `ASSERT_GE(listener, 0)` becomes `ASSERT_TRUE(server.Listening())`, which is the same condition, since `Listening()` is `listener >= 0`.

Member order matters inside the class. `ListenOnLoopback` writes the chosen port through a reference and returns the descriptor, or -1 on failure. The constructor calls it in the initialiser of `listener`, so `port` has to be declared first; otherwise its default of 0 would be applied afterwards and overwrite the real port. I put a comment on the member saying so, because a later reordering of the fields would look harmless. The class is not copyable, because two copies would close the same descriptors.

The abandon test needs one thing more: it must know that the connect is under way before it abandons it. At present it polls the listener for up to 10000 ms, asserts that `poll` returns 1, and then accepts without looking at the result. `AcceptClient` keeps the same wait and returns false unless `poll` gives 1. It also returns false if `accept` yields a negative descriptor, so the check becomes slightly stricter. A connection that is ready on this listener should be accepted normally, so I expect this to hold.

One existing limitation stays in that test. If the wait for the connection fails, the assertion returns while the `connecting` thread is still joinable, and destroying such a `std::thread` terminates the process. That is equally so with the current `ASSERT_EQ` on `poll`. It is a question of thread handling rather than of who owns the sockets, so I leave it out of this change.

For the race test, take `race.Silent` true, and suppose the kernel picks port 40001. Today `listener` becomes a valid descriptor, the helper sets `Runtime.SshData.Port` to 40001, and the last statement closes the socket. With `TSilentServer`, `silent.Port()` is 40001, the conditional expression passes it to `PointRuntimeAt`, and the runtime ends up with the same host, the same port and a new key of the same format. The socket closes at the end of the body, and also when a round fails.

With `race.Silent` false and the stand-in's SSH server on port 40002, `listener` stays -1 today and the runtime gets 40002 from the `else` branch. In the new form the silent server is still constructed, but the runtime is pointed at 40002 and nothing connects to the extra listener. The price is one idle loopback socket during that case, and a failure to open it would fail the case too. I accept that in exchange for dropping the branch and the -1 sentinel, and a comment states it.

The moment of closing shifts a little. In the abandon test the sockets now close after `session` is destroyed, because `server` is declared before it, whereas today they close just before. By then the session has already been disconnected and its `Disconnect` checked, so the order should not affect any result. In the connect tests the listener still closes before the fixture is torn down, after `Runtime.Disconnect()` has returned. The destructor closes `peer` before `listener`, as the explicit calls do.

No new test case is needed, because the existing ones already exercise both parts. The silent connect must still fail within `2 * Timeout` seconds, and a connect with a stop already requested must still end in under 3 s with a text containing "abandoned". The race must still hold in both of its modes. What has to be confirmed is that these tests keep passing with their limits untouched. The poll and socket headers are probably already included for the present calls, so no include should have to change.

@@ -40,6 +40,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// A server on loopback that takes a TCP connection and never says a word; its sockets close with the object,
+// however the test ends.
+class TSilentServer {
+public:
+    TSilentServer() : listener(ListenOnLoopback(port)) {}
+    ~TSilentServer() {
+        if (peer >= 0) close(peer);
+        if (listener >= 0) close(listener);
+    }
+    TSilentServer(const TSilentServer&) = delete;
+    TSilentServer& operator=(const TSilentServer&) = delete;
+
+    // False when no listener could be opened.
+    bool Listening() const { return listener >= 0; }
+    int Port() const { return port; }
+    // Waits for the one client's TCP connection and accepts it; false when none came within 10 s.
+    bool AcceptClient() {
+        pollfd pending{listener, POLLIN, 0};
+        if (poll(&pending, 1, 10000) != 1) return false;
+        peer = accept(listener, nullptr, nullptr);
+        return peer >= 0;
+    }
+
+private:
+    int port = 0; // before listener: opening the listener writes it
+    int listener;
+    int peer = -1;
+};
+
 class SshStallTest : public ::testing::Test {
 protected:
     void SetUp() override { TSSH::SetDefaultKnownHostsFile(Sim.KnownHostsFile()); }
@@ -47,9 +76,7 @@
 
     // A runtime connected to the stand-in with its remote forwards to the echo server open.
     void ConnectRuntime() {
-        Runtime.SshData.Host = "127.0.0.1";
-        Runtime.SshData.Port = Sim.SshPort();
-        Runtime.SshData.Key = Sim.CreateSshKey("openssh-ed25519").PrivateKey;
+        PointRuntimeAt(Sim.SshPort());
         for (int i = 0; i < TunnelCount; ++i)
             AddTunnel();
         ASSERT_EQ(Runtime.Connect(), "");
@@ -57,15 +84,11 @@
             ASSERT_EQ(Runtime.OpenTunnel(*Runtime.GetTunnel(i)), "");
     }
 
-    // A listener on loopback that accepts and never says a word, and the runtime's SSH data pointed at it;
-    // returns the listener (negative when none could be opened).
-    int PointAtSilentServer() {
-        int port = 0;
-        const int listener = ListenOnLoopback(port);
+    // Points the runtime's SSH data at the server on that loopback port, with a new key of the stand-in.
+    void PointRuntimeAt(int port) {
         Runtime.SshData.Host = "127.0.0.1";
         Runtime.SshData.Port = port;
         Runtime.SshData.Key = Sim.CreateSshKey("openssh-ed25519").PrivateKey;
-        return listener;
     }
 
 public:
@@ -208,15 +231,15 @@
 
 // A server that accepts the TCP connection and never answers: the connect fails within one timeout.
 TEST_F(SshStallTest, SilentServerFailsTheConnectWithinOneTimeout) {
-    const int listener = PointAtSilentServer();
-    ASSERT_GE(listener, 0);
+    const TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    PointRuntimeAt(server.Port());
     AddTunnel();
     const auto start = TClock::now();
     EXPECT_NE(Runtime.Connect(), "");
     EXPECT_FALSE(Runtime.Ssh->Connected());
     EXPECT_EQ(Runtime.Disconnect(), "");
     EXPECT_LT(TClock::now() - start, std::chrono::seconds(2 * Timeout));
-    close(listener);
 }
 
 // A connect to a silent server is abandoned at once, each way a caller can leave it: another thread
@@ -236,16 +259,15 @@
 
 TEST_P(SshAbandonTest, ConnectToASilentServerIsAbandonedAtOnce) {
     TScopedSshTimeout defaultTimeout{15};
-    const int listener = PointAtSilentServer();
-    ASSERT_GE(listener, 0);
+    TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    PointRuntimeAt(server.Port());
     TSSH session;
     std::stop_source stop;
     std::string text = "not yet";
     std::thread connecting([&] { text = session.Connect(Runtime, stop.get_token()); });
-    // Under way once the listener holds the TCP connection.
-    pollfd pending{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&pending, 1, 10000), 1);
-    const int peer = accept(listener, nullptr, nullptr);
+    // Under way once the server holds the TCP connection.
+    ASSERT_TRUE(server.AcceptClient());
 
     const auto start = TClock::now();
     GetParam().Abandon(session, stop);
@@ -257,8 +279,6 @@
     EXPECT_TRUE(Contains(text, "abandoned")) << text;
     EXPECT_FALSE(session.Connected());
     EXPECT_EQ(session.Disconnect(), "");
-    close(peer);
-    close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SshAbandonTest,
@@ -291,15 +311,10 @@
 TEST_P(SshDisconnectRaceTest, ConnectGivesUpWhateverTheMoment) {
     TScopedSshTimeout defaultTimeout{15};
     const TRaceCase& race = GetParam();
-    int listener = -1;
-    if (race.Silent) {
-        listener = PointAtSilentServer();
-        ASSERT_GE(listener, 0);
-    } else {
-        Runtime.SshData.Host = "127.0.0.1";
-        Runtime.SshData.Port = Sim.SshPort();
-        Runtime.SshData.Key = Sim.CreateSshKey("openssh-ed25519").PrivateKey;
-    }
+    // Listens in both cases; nothing connects to it when the stand-in's SSH server is the one raced.
+    const TSilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    PointRuntimeAt(race.Silent ? silent.Port() : Sim.SshPort());
     for (int round = 0; round < race.Rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         TSSH session;
@@ -324,7 +339,6 @@
         ASSERT_FALSE(session.HasKey("private"));
         ASSERT_FALSE(session.HasKey("public"));
     }
-    if (listener >= 0) close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SshDisconnectRaceTest,
@@ -356,9 +370,7 @@
 TEST_F(SshStallTest, RuntimeForwardRequestIsGivenUpOnAStop) {
     TScopedSshTimeout defaultTimeout{15};
     Sim.StallSshAfterLogin();
-    Runtime.SshData.Host = "127.0.0.1";
-    Runtime.SshData.Port = Sim.SshPort();
-    Runtime.SshData.Key = Sim.CreateSshKey("openssh-ed25519").PrivateKey;
+    PointRuntimeAt(Sim.SshPort());
     TTunnel& tunnel = AddTunnel();
     ASSERT_EQ(Runtime.Connect(), "");
     std::stop_source stop;
@@ -384,8 +396,9 @@
 // A runtime told to stop before its connect began never waits for the server.
 TEST_F(SshStallTest, RuntimeConnectWithAStopAlreadyRequestedFailsAtOnce) {
     TScopedSshTimeout defaultTimeout{15};
-    const int listener = PointAtSilentServer();
-    ASSERT_GE(listener, 0);
+    const TSilentServer server;
+    ASSERT_TRUE(server.Listening());
+    PointRuntimeAt(server.Port());
     std::stop_source stop;
     stop.request_stop();
     const auto start = TClock::now();
@@ -393,7 +406,6 @@
     EXPECT_LT(TClock::now() - start, 3s);
     EXPECT_TRUE(Contains(text, "abandoned")) << text;
     EXPECT_EQ(Runtime.Disconnect(), "");
-    close(listener);
 }
 
 } // namespace
